The player tests need to cover a close request on a player that has finished opening and stands at its open end. That is the most ordinary use of a two-way player, and no test follows it there and back. Please cover the full round trip, with different opening and closing speeds: direction, speed, sounds, listener notices and final values. Please also cover an open request that arrives while such a player is on its way closed. It should turn round and arrive open at the opening speed. Without these cases, a mistake in the return path could go unnoticed.

TweenSequencePlayer is documented as one two-way machine: opening plays the whole sequence forward, closing plays it backward, and each direction has its own speed and sound. The test just before the reversal cases closes a player that stands at time 0, so the probe's value stays 0.0f and nothing moves. What I miss is the other starting point, a sequence that has run to its open end, has stopped there and is then asked to close.

That state deserves its own test because Play has to choose between two paths. According to its declaration, it reverses a moving sequence and plays a stopped one in the requested direction. A player resting at the open end must take the second path: set out backwards at once, use closeTimeScale and post the close sound immediately, with no slow-down first. A mistake in that choice would still let the sequence reach the start eventually, so checking just the final value would be too weak.

Both new cases start from an opened player, so I put that preparation into a fixture helper, OpenToTheEnd. It calls Play(true), ticks for a given time, asserts that the sequence no longer plays and clears notices. Clearing the list means that each test reads only the notices of the requests it makes afterwards. I considered jumping there with Goto on the sequence, but that would skip the player's own opening, including openTimeScale and the open sound. I want the state to come from the same calls a game would make.

The time passed to the helper also checks the opening speed. In the round trip, the step lasts 1 second, openTimeScale is 2 and the helper ticks 0.75 s. At scale 2 the opening takes 0.5 s, so the sequence has stopped. If the scale were ignored, only 0.75 of the step would have run, the sequence would still be playing, and the assertion would fail. A fatal assertion inside a helper returns only from the helper, so each test also asserts that the probe's value is 1.0f before it goes on.

For the way back I set closeTimeScale to 0.5. Right after Play(false), the sequence should be backwards with that scale, no reversal should be active, and the posted events should be Play_Open followed by Play_Close. After one second of ticks the sequence has covered half a second, so the value is about 0.5, whereas a close at scale 1 would already be at 0. I allow a tolerance of 0.02 there, because the speed is the point of that check, and the exact frame in which a play sets out is a separate matter. Another 1.25 s brings the total to 1.125 s of sequence time, enough to reach the start, and the notices should then be one play and one end. Opening once more must restore scale 2 and add a second play and end.

The second case covers the opposite turn, from closing to opening. With a 4 second step and openTimeScale 2, the helper's 2.25 s covers the 2 s opening. One second of closing at the default scale leaves the sequence near 3 s. Play(true) must then start a reversal while the sequence still runs backwards, and the second Play_Open must not be posted yet.

With the default reversalTime of 1 second and no hold, the whole cycle lasts one second, and I add one frame of margin, as the neighbouring check on the default cycle does. Slowing down costs at most 0.5 s of sequence time and speeding up gains at most 1 s, so the sequence is still short of 4 s when I read the scale of 2. It is at least 2.5 s in, so another second at scale 2 is enough to reach the open end.

I make no claim about whether the flip itself produces a play notice, since the declarations leave that open; I check only that the last notice is end. The player itself needs no change, and the file's opening comment gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * so the order of the calls is the order of building. Play builds the sequence if there is none,
  * starts it or begins a reversal, and the tests follow the result through the probes' values, the
  * posted sounds and the listener's notices. Times are chosen to fall on whole frames of 1/64 s,
- * which lets many comparisons be exact.
+ * which lets many comparisons be exact. Tests of the way back start from OpenToTheEnd, which leaves
+ * the player stopped at its open end.
  */
 #include "presentation/sequences/TweenSequencePlayer.h"
 
@@ -79,6 +80,15 @@
         step->resets = &resets;
         player->entries.push_back({step, kind, delay});
         return step;
+    }
+
+    // Opens the player and ticks for the given seconds, which must be enough for the whole opening
+    // at openTimeScale. The notices of the opening are dropped; its sound stays in PostedEvents.
+    void OpenToTheEnd(float seconds) {
+        player->Play(true);
+        TickSeconds(seconds);
+        ASSERT_FALSE(player->sequence().IsPlaying()) << "still opening";
+        notices.clear();
     }
 
     Ref<TweenSequencePlayer> player;
@@ -170,6 +180,31 @@
     EXPECT_EQ(PostedEvents(), std::vector<std::string>{"Play_Close"});
     Tick(4);
     EXPECT_EQ(a->value, 0.0f);
+}
+
+TEST_F(TweenSequencePlayerTest, AnOpenedPlayerClosesBackwardsAndOpensAgainEachAtItsOwnSpeed) {
+    auto a = AddStep("A", TweenStepPlacement::Append, 0.0f, 1.0f);
+    player->openTimeScale = 2.0f;
+    player->closeTimeScale = 0.5f;
+    OpenToTheEnd(0.75f);  // too short for the opening at scale 1
+    ASSERT_EQ(a->value, 1.0f);
+
+    player->Play(false);
+    EXPECT_FALSE(player->reversal().IsActive()) << "a stopped sequence sets out at once";
+    EXPECT_TRUE(player->sequence().IsBackwards());
+    EXPECT_EQ(player->sequence().timeScale(), 0.5f);
+    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_Open", "Play_Close"}));
+    TickSeconds(1.0f);
+    EXPECT_NEAR(a->value, 0.5f, 0.02f);
+    TickSeconds(1.25f);
+    EXPECT_EQ(a->value, 0.0f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"play", "end"}));
+
+    player->Play(true);
+    EXPECT_EQ(player->sequence().timeScale(), 2.0f);
+    TickSeconds(0.75f);
+    EXPECT_EQ(a->value, 1.0f);
+    EXPECT_EQ(notices, (std::vector<std::string>{"play", "end", "play", "end"}));
 }
 
 // The slow-down takes half of reversalTime, 0.25 s, the hold another 0.25 s, and the speed-up the
@@ -221,6 +256,27 @@
     EXPECT_FLOAT_EQ(player->sequence().timeScale(), 1.0f);
 }
 
+TEST_F(TweenSequencePlayerTest, OpeningAPlayerOnItsWayClosedTurnsItRoundToTheOpenSpeed) {
+    auto a = AddStep("A", TweenStepPlacement::Append, 0.0f, 4.0f);
+    player->openTimeScale = 2.0f;
+    OpenToTheEnd(2.25f);
+    ASSERT_EQ(a->value, 1.0f);
+    player->Play(false);
+    TickSeconds(1.0f);
+    player->Play(true);
+    EXPECT_TRUE(player->reversal().IsActive());
+    EXPECT_TRUE(player->sequence().IsBackwards()) << "it slows down before it flips";
+    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_Open", "Play_Close"}));
+    // The whole default cycle. The sequence is then between 2.5 s and 4 s in, still short of the end.
+    TickSeconds(1.0f + kFrame);
+    EXPECT_FALSE(player->sequence().IsBackwards());
+    EXPECT_FLOAT_EQ(player->sequence().timeScale(), 2.0f);
+    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_Open", "Play_Close", "Play_Open"}));
+    TickSeconds(1.0f);
+    EXPECT_EQ(a->value, 1.0f);
+    EXPECT_EQ(notices.back(), "end");
+}
+
 // The close request's reversal is still slowing the sequence when it reaches the open end; opening then must not
 // let that reversal flip it closed.
 TEST_F(TweenSequencePlayerTest, OpeningASequenceThatStoppedAtTheOpenEndDuringAReversalKillsTheReversal) {
